A handle of the notification service keeps the settings it is given through InitData and SetSkin, but a caller cannot ask for them again. skinFound is also told only once, at SetSkin, although the style sheet may appear or vanish later. Please add two methods to alivemsg_call_method. GetData answers with the display settings under "data", and GetSkin with the skin under "skin" plus a fresh skinFound. Both say in "given" whether the settings were ever handed over. Looking for a style sheet on a slow drive should not hold up calls on other handles.

The record behind a handle, CLS_AliveMsg, holds two JSON objects: qjsonDisplay from InitData and qjsonSkin from SetSkin. The comment above the struct admits that qjsonDisplay is stored and not read again, and that the skin's "path" is only checked for existence when it is set. So the service accepts settings and keeps them, but offers no way to get them out again.

That matters because the header describes a service with one instance per process that any thread may use. The part of the program that sets up a handle need not be the part that later shows a dialog with it. Today the second part has to be given its own copy of the settings, and nothing guarantees that the copy matches what the handle holds.

skinFound has a related weakness. SetSkin computes it at the moment of the call and returns it in that one answer. If the style sheet is installed a second later, the only way to learn this is to call SetSkin again with the same object, which means the caller must still have that object. A query about the current state should not require rewriting it.

The natural place for reading is alivemsg_call_method. It already takes a method name, a JSON object and a result pointer, and its answers already carry extra members, as skinFound shows. A new exported function would need a declaration in the header and a second set of rules for releasing text. Two more method names, GetData and GetSkin, need neither. I choose the names to pair with InitData and SetSkin.

The parameter rule stays the same for the new methods. The check for a JSON object comes before any method name is compared, so GetData with "{}" works, while GetData with a null or empty parameter gets code -2 and "parameter is not a JSON object". I could exempt the getters, since they ignore the parameter's content, but the header states the rule for the whole function, and an exception would only make it harder to remember.

An empty object is ambiguous on its own. A caller may legitimately send InitData with "{}", and a fresh handle also holds an empty object. To tell them apart, I put each object in a small struct, CLS_Settings, with a flag blGiven that its Give function sets together with the value. Both setter methods go through Give, so the value and the flag cannot drift apart. The answer reports the flag as "given". Answering with an error for settings never given would be the alternative, but a missing setting is an ordinary state of a new handle, and the getter can describe it without failing.

I nest the settings under a key of their own, "data" or "skin", instead of spreading their members across the answer. The service does not restrict what keys a caller puts into InitData, and the answer has members of its own, such as "code" and "msg". A display setting that happens to be called "code" would collide with the answer's code in a flat layout. Nested, it comes back untouched.

Take a concrete sequence. A caller sends InitData with {"width":320} and then GetData with {}. Under the present lines the second call matches neither known name, so it falls through to the end and gives code -3, "unknown method" and result -1. Under the new lines it gives code 0, "ok" and result 0, with "data" equal to {"width":320} and "given" true. On a handle that never had InitData, the same GetData gives "data" as {} and "given" as false.

The second example concerns the skin. SetSkin with {"path":"night.qss"} answers skinFound false while that file is absent, both now and afterwards. If the file is then created, GetSkin with {} answers with "skin" as {"path":"night.qss"}, "given" true and skinFound true, because the existence check runs again for that call. Today the same GetSkin call only yields code -3. For a handle without a skin, the path reads as an empty string and skinFound is false.

A second existence check makes the locking worth a closer look. At present alivemsg_call_method takes s_mutex through a lock_guard that lives until the function returns, so QFileInfo::exists runs while the mutex is held. The mutex guards the map for the entire service, not one handle. If the path lies on a drive that is slow to respond, every other thread that needs the map waits for that drive. A getter that callers may poll would make such stalls more frequent, so I do not want to copy the pattern.

Therefore the function uses a unique_lock, and both skin methods release it before they touch the disk. SetSkin stores the object first, then unlocks, then checks its own local copy. GetSkin copies the stored settings while locked and works from the copy afterwards. QJsonObject is implicitly shared, so this copy is cheap. A mutex per record with shared ownership would also work, but it adds a lifetime to reason about, and here the record is not needed after the copy is taken.

The early unlock has consequences that I accept. Another thread may destroy the handle or replace its skin while the disk check is still running. The pointer from Find may then dangle, so neither branch uses pAliveMsg after unlocking, and the comment at Find says that the pointer holds only while the mutex does. An answer describes the skin as this call stored it or read it, which is the only reading that makes sense when two calls overlap. InitData and GetData do no disk work and simply keep the lock until they return.

For existing callers, InitData and SetSkin keep their names, codes, messages and the skinFound member. The visible difference is that GetData and GetSkin stop being unknown methods. Any other name, including "getdata" in lower case, still reaches the final return with code -3. The header's comment lists only the two setter methods as known, so it deserves a follow-up of its own, although nothing in it has to change for the code to compile.

Tests should pin down the round trip for both kinds of settings, including a nested object and a member called "code". They should check "given" on a fresh handle and again after InitData with {}, and that a second InitData replaces the first object completely instead of merging with it. For the skin, a temporary file that is created after SetSkin and removed later shows that GetSkin follows the disk. A test of the lock would need a path that blocks on demand, so that part is probably better secured by review than by a timing check.

@@ -1,5 +1,6 @@
 // alivemsg.dll: the notification service's state is a set of live handles and the
-// settings given to them; every answer is a JSON text the caller releases.
+// settings given to them, which the caller can read back; every answer is a JSON text
+// the caller releases.
 #include "alivemsg.h"
 
 #include <QFileInfo>
@@ -15,15 +16,30 @@
 
 namespace
 {
-// Per-handle settings: qjsonDisplay is stored and not read again here, and qjsonSkin's "path" is
-// only checked for existence when it is set.
+// One set of settings, replaced whole each time the caller gives it. blGiven tells an empty object
+// that the caller gave from settings that were never given.
+struct CLS_Settings
+{
+    QJsonObject qjsonValue;
+    bool blGiven = false;
+
+    void Give(const QJsonObject& _qjsonValue)
+    {
+        qjsonValue = _qjsonValue;
+        blGiven = true;
+    }
+};
+
+// Per-handle settings, kept and read back as they were given. Only the skin's "path" is looked at
+// here, to tell whether the style sheet exists.
 struct CLS_AliveMsg
 {
-    QJsonObject qjsonDisplay;  // from "InitData"
-    QJsonObject qjsonSkin;     // from "SetSkin"
+    CLS_Settings stDisplay;  // from "InitData", read back by "GetData"
+    CLS_Settings stSkin;     // from "SetSkin", read back by "GetSkin"
 };
 
-// Guards s_mapHandles; s_blStarted is atomic so that startup and the running check take no lock.
+// Guards s_mapHandles and the records in it, and is not held while the disk is asked for a style
+// sheet. s_blStarted is atomic so that startup and the running check take no lock.
 std::mutex s_mutex;
 std::atomic<bool> s_blStarted{false};
 // Owns every record; the record's own address is the handle given out, so no separate id is
@@ -55,7 +71,26 @@
     return _iCode == 0 ? 0 : -1;
 }
 
-// The handle's record; null for a handle this service did not give. Caller holds s_mutex.
+// Whether the style sheet that a skin names exists at this moment; false for a skin without "path".
+// The style sheet itself is not read. The path may lie on a slow drive, so the caller does not hold
+// s_mutex.
+bool SkinFound(const QJsonObject& _qjsonSkin)
+{
+    return QFileInfo::exists(_qjsonSkin.value(QStringLiteral("path")).toString());
+}
+
+// The members that a reading method adds to its answer. The settings stay nested under a key of
+// their own, so that a setting named "code" or "msg" does not collide with the answer's members.
+QJsonObject ReadBack(const QString& _qstrKey, const CLS_Settings& _stSettings)
+{
+    QJsonObject qjsonExtra;
+    qjsonExtra.insert(_qstrKey, _stSettings.qjsonValue);
+    qjsonExtra.insert(QStringLiteral("given"), _stSettings.blGiven);
+    return qjsonExtra;
+}
+
+// The handle's record; null for a handle this service did not give. Caller holds s_mutex, and the
+// pointer is good only as long as it does.
 CLS_AliveMsg* Find(void* _pAliveMsg)
 {
     const auto it = s_mapHandles.find(_pAliveMsg);
@@ -119,22 +154,38 @@
     // Null method or parameter text is read as empty. Parsing happens before the lock, but the
     // handle is checked first, so an unknown handle gets code -1 even with bad JSON.
     const QJsonDocument qjsonDoc = QJsonDocument::fromJson(QByteArray(_szParamJson ? _szParamJson : ""), &qjsonError);
-    std::lock_guard<std::mutex> lock(s_mutex);
+    // A unique_lock, because the skin methods release it before they ask the disk.
+    std::unique_lock<std::mutex> lock(s_mutex);
     CLS_AliveMsg* pAliveMsg = Find(_pAliveMsg);
     if (!pAliveMsg)
         return Answer(_ppResult, -1, qstrMethod, QStringLiteral("unknown handle"));
     if (!qjsonDoc.isObject())
         return Answer(_ppResult, -2, qstrMethod, QStringLiteral("parameter is not a JSON object"));
     if (qstrMethod == QLatin1String("InitData")) {
-        pAliveMsg->qjsonDisplay = qjsonDoc.object();
+        pAliveMsg->stDisplay.Give(qjsonDoc.object());
         return Answer(_ppResult, 0, qstrMethod, QStringLiteral("ok"));
     }
+    if (qstrMethod == QLatin1String("GetData")) {
+        return Answer(_ppResult, 0, qstrMethod, QStringLiteral("ok"),
+                      ReadBack(QStringLiteral("data"), pAliveMsg->stDisplay));
+    }
     if (qstrMethod == QLatin1String("SetSkin")) {
-        pAliveMsg->qjsonSkin = qjsonDoc.object();
-        // skinFound reflects whether the file exists at this moment; the style sheet itself is not
-        // read.
-        const bool blFound = QFileInfo::exists(pAliveMsg->qjsonSkin.value(QStringLiteral("path")).toString());
+        const QJsonObject qjsonSkin = qjsonDoc.object();
+        pAliveMsg->stSkin.Give(qjsonSkin);
+        // Without the lock another thread may destroy the handle or set another skin, so pAliveMsg
+        // is not used from here on; skinFound speaks of the skin given in this call.
+        lock.unlock();
+        const bool blFound = SkinFound(qjsonSkin);
         return Answer(_ppResult, 0, qstrMethod, QStringLiteral("ok"), {{QStringLiteral("skinFound"), blFound}});
+    }
+    if (qstrMethod == QLatin1String("GetSkin")) {
+        // Copied under the lock; pAliveMsg is not used after it is released.
+        const CLS_Settings stSkin = pAliveMsg->stSkin;
+        lock.unlock();
+        QJsonObject qjsonExtra = ReadBack(QStringLiteral("skin"), stSkin);
+        // Asked anew, as the file may have come or gone since "SetSkin".
+        qjsonExtra.insert(QStringLiteral("skinFound"), SkinFound(stSkin.qjsonValue));
+        return Answer(_ppResult, 0, qstrMethod, QStringLiteral("ok"), qjsonExtra);
     }
     // Method names match case-sensitively; any other name gets code -3 and result -1.
     return Answer(_ppResult, -3, qstrMethod, QStringLiteral("unknown method"));
